The DXF and SFC write-back checks and the near-top handle check write to fixed names in the system's shared temporary folder. Two test runs on one machine can therefore overwrite or delete each other's file, and a read or write that throws leaves its file behind. Written files should belong to one check alone and be cleaned up however that check ends. Native drawings that read should also be written to disk and read back, as DXF and SFC ones are. If a DXF input is missing or empty, the failure should name that file.

The DXF and SFC replays share one pattern. Each reads a kept input, builds a path from `fs::temp_directory_path()` and `"kept_" + name`, writes the drawing there, reads it back, compares the two texts and calls `fs::remove(again)`. The near-top handle check does the same with the fixed name `top_again.dxf`. All three have the same two weaknesses: the path is the same in every run, and the cleanup is an ordinary statement at the end.

The fixed path matters as soon as two runs overlap, for example two build trees tested on the same machine. Both processes write the same file. `writeDrawingFileAtomically` makes each write all or nothing, but it cannot stop the other process from removing the file between the write and the read. One run then fails for a reason unrelated to the readers. Worse, if the two trees differ, one run can read what the other tree wrote and judge the wrong code.

The cleanup fails in a different way. `EXPECT_EQ` does not throw, so a plain mismatch still reaches `fs::remove`. `readDrawingFile`, however, throws `DrawingFileError` on any fault, and a file that was written but cannot be read again is exactly what these checks exist to catch. In that case the exception skips the removal and the file stays in the temporary folder.

Take an input called `a.dxf`, with `/tmp` as the temporary folder. Under the present lines every run writes `/tmp/kept_a.dxf`, and a throw from the second read leaves it there. Under the new lines a run writes something like `/tmp/fuzz_regressions_2718281828/a.dxf`, where the number is drawn for that one check. The folder and the file in it are removed when the check's scope ends, whether it returns or throws.

I put this into a small class, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it. A random prefix on the file name would cure the collisions, but the cleanup would still need an object with a destructor. A folder also covers the temporary file that the atomic write places beside its target, because that lands in the same folder. The extension has to survive, since the format is chosen from it when writing, so the file keeps its plain name inside the folder.

The constructor depends on `fs::create_directory` returning true only when it has made the folder itself. If the drawn number is already taken by another run's folder, the call returns false and the loop draws again, up to 100 times, before it throws `std::runtime_error`. When the constructor throws, the destructor does not run, so a folder that belongs to someone else is never deleted. The destructor uses the `std::error_code` form of `fs::remove_all`, because a second exception during unwinding would end the whole test program. Copying is deleted, since two owners would remove the same folder twice.

With the folder in place, the write, read and compare steps are identical for DXF and SFC, so I move them into one function, `ExpectSameFromAFile`. It takes the drawing and the input's name and keeps the present comparison of `TextOf` on both sides, with the name in the failure message. It also passes the same silent warning handler to `readDrawingFile`. The two lambdas keep only what differs between them, namely how the input is read in the first place.

That function also closes a gap in the native replay. There a drawing that reads is written to a string and read back through `readDrawing`, so it never passes through `writeDrawingFileAtomically` or the choice of format on reading. The header says any extension other than `.dxf` and `.sfc` is written as native JSON, so a `.json` name takes the right path. I keep the string comparison and add the file one after it. The string check still tells a fault of the JSON form from a fault of the file layer.

The native check sits inside a `try` that catches `DrawingFileError`, so I considered whether a failure of the new step could be swallowed there. It cannot pass unnoticed. An input that reads must have the empty outcome, while an error thrown while writing or rereading carries a message. The handler then either fails to find the name in it, or compares the empty outcome with the text that follows the name. The test fails in either case. The scratch folder has already been removed by then, because unwinding leaves the function first.

Both places that load DXF bytes by hand have a separate weakness. They build a string from an `std::ifstream` without asking whether the file opened. If the seed `suite_r2013_handles_near_top.dxf` is missing, `bytes` is empty, `dxfFuzzInput` returns an empty string, and `readDxf` receives nothing under the source name `top.dxf`. Whatever it then reports probably talks about the content of `top.dxf`, a name that is no file in the source tree.

I replace both with `BytesOf`, which reads the file and throws `std::runtime_error` when no bytes come out. For the missing seed the failure then says `no bytes read from` followed by the seed's full path. Testing for an empty result covers a missing file and an empty one with a single condition, and neither can serve as an input for these checks. I throw rather than call `ADD_FAILURE`, because a function that returns a string would otherwise have to hand the caller something to continue with. GoogleTest reports an escaping exception as a failure of that test by default.

In the near-top handle check the reading and the writing both change, but what is asserted does not. The drawing still comes from the same seed through `dxfFuzzInput`, the new line still gets its handle from `d.add`, and the file read back must still contain that handle. Only the location of `top_again.dxf` changes, and the explicit removal goes because the folder takes care of it. I do not extend this check to a full text comparison, since the present lines make no such promise for a drawing with an added entity.

The new code needs `<random>`, `<stdexcept>`, `<string>` and `<system_error>`, all from the standard library. These are tests themselves, so the things to confirm are that they pass as before, that nothing starting with `fuzz_regressions_` remains in the temporary folder afterwards, and that two copies started together do not disturb each other. Temporarily renaming the seed should also show its path in the failure text.

@@ -7,7 +7,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/files/drawing_file.h"
 #include "common/files/native/drawing_json.h"
@@ -23,6 +27,50 @@
   std::ostringstream out;
   writeDrawing(drawing, out);
   return out.str();
+}
+
+// The bytes of an input. One that is missing or empty fails by its own name, not as a
+// drawing the reader refuses.
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("no bytes read from " + file.string());
+  return bytes;
+}
+
+// A new folder under the system's temporary one for the files a check writes, so that
+// test runs side by side share none. It is removed with all it holds when the check
+// ends, by an exception too.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path_ = fs::temp_directory_path() / ("fuzz_regressions_" + std::to_string(device()));
+      if (fs::create_directory(path_)) return;  // false: the folder is another run's
+    }
+    throw std::runtime_error("no new folder could be made for the files of a check");
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  fs::path file(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes the drawing to a file of this name, in the format of its extension, and
+// expects the same drawing when that file is read.
+void ExpectSameFromAFile(const Drawing& drawing, const std::string& name) {
+  const ScratchFolder folder;
+  const fs::path again = folder.file(name);
+  writeDrawingFileAtomically(drawing, again);
+  EXPECT_EQ(TextOf(drawing), TextOf(readDrawingFile(again, [](const std::string&) {}))) << name;
 }
 
 TEST(FuzzRegressions, EveryKeptDrawingReadsOrIsRefusedWithItsPlace) {
@@ -51,6 +99,7 @@
           const std::string text = TextOf(d);
           std::istringstream again(text);
           EXPECT_EQ(text, TextOf(readDrawing(again, name))) << name;
+          ExpectSameFromAFile(d, name);
         } catch (const DrawingFileError& e) {
           const std::string message = e.what();
           const std::size_t after = message.find(name + ": ");
@@ -69,13 +118,8 @@
   test::ForEachKeptFuzzInput(
       "dxf_reader", expected,
       [](const std::string& name, const fs::path& file, const std::string&) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const Drawing d = readDxf(fuzz::dxfFuzzInput(bytes), name, [](const std::string&) {});
-        const fs::path again = fs::temp_directory_path() / ("kept_" + name);
-        writeDrawingFileAtomically(d, again);
-        EXPECT_EQ(TextOf(d), TextOf(readDrawingFile(again, [](const std::string&) {}))) << name;
-        fs::remove(again);
+        const Drawing d = readDxf(fuzz::dxfFuzzInput(BytesOf(file)), name, [](const std::string&) {});
+        ExpectSameFromAFile(d, name);
       });
 }
 
@@ -90,10 +134,7 @@
       "sfc_reader", expected,
       [](const std::string& name, const fs::path& file, const std::string&) {
         const Drawing d = readDrawingFile(file, [](const std::string&) {});
-        const fs::path again = fs::temp_directory_path() / ("kept_" + name);
-        writeDrawingFileAtomically(d, again);
-        EXPECT_EQ(TextOf(d), TextOf(readDrawingFile(again, [](const std::string&) {}))) << name;
-        fs::remove(again);
+        ExpectSameFromAFile(d, name);
       });
 }
 
@@ -104,17 +145,15 @@
   EXPECT_EQ("  5\n11\n330\n7FFFFFFF\n 10\n5\n", fuzz::dxfFuzzInput(std::string("\xFF\x10\0\0\0", 5) +
                                                                       "  5\n1\n330\n7FFFFFEF\n 10\n5\n"));
   EXPECT_EQ("  5\n1\n", fuzz::dxfFuzzInput("  5\n1\n"));
-  std::ifstream in(fs::path(SUITE_SOURCE_DIR) / "fuzz/seeds/dxf_reader/suite_r2013_handles_near_top.dxf",
-                   std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  Drawing d = readDxf(fuzz::dxfFuzzInput(bytes), "top.dxf", nullptr);
+  const fs::path seed = fs::path(SUITE_SOURCE_DIR) / "fuzz/seeds/dxf_reader/suite_r2013_handles_near_top.dxf";
+  Drawing d = readDxf(fuzz::dxfFuzzInput(BytesOf(seed)), "top.dxf", nullptr);
   EXPECT_GT(d.nextHandle(), static_cast<Handle>(0x7FFFF000));
   const Handle added = d.add({0, 0, Pen{}, Line{{0, 0}, {1, 1}}});
-  const fs::path out = fs::temp_directory_path() / "top_again.dxf";
+  const ScratchFolder folder;
+  const fs::path out = folder.file("top_again.dxf");
   writeDrawingFileAtomically(d, out);
   const Drawing back = readDrawingFile(out, [](const std::string&) {});
   EXPECT_TRUE(back.contains(added));
-  fs::remove(out);
 }
 
 }  // namespace
